The HashPipeline tests here check digests only after everything is handed over, through AllPieces and Whole. FinishedPieces, which gives a running job the digests that are ready without waiting, is not exercised, and neither is asking for digests while a piece is still open. Please cover both, with and without threads. Digests collected piece by piece during a copy should add up to the full list, in order and without repeats. An open piece should give no digest until it ends, and chunks handed over after asking should still count. A mistake there could give a piece the wrong checksum.

DigestsAreThoseOfTheBytesHandedOver builds the expected digests piece by piece, but it compares them with the pipeline only after its loop, first through AllPieces and then through Whole. Both calls wait for everything handed over. HashPipeline also offers FinishedPieces(first), which returns, without waiting, the digests from piece number first onwards whose hashing is done. A split or build probably relies on that call while it copies, and an error in its offset would pass this test unnoticed.

A second gap lies in the moment of asking. In this test AllPieces is called when every piece has already ended. The class promises the digests of all pieces ended, and it names only Whole as the last call of a pipeline. So a caller may ask while a piece is half handed over and then go on publishing. That needs a case of its own, because the large loop never stops in the middle of a piece to ask.

For the first gap I extend the existing loop instead of copying it. It already varies the chunk size and the threads flag, and its piece sizes include an empty piece, which is a good candidate for being skipped or counted twice. A small helper, CollectFinished, asks for the digests from collected.size() onwards and appends them, as a job would. The offset therefore never exceeds the number of digests that exist, so the test does not depend on what happens beyond the end, which the interface does not describe.

What I can expect during the loop depends on the mode. With threads, the piece reader may lag behind, so an exact count after each piece would make the test depend on timing. Without threads, both hashes run inside Publish, so the digest of a piece must be available as soon as its last chunk is published, and I compare collected with expected after each piece. In both modes AllPieces then waits for the readers, so one more CollectFinished must complete the list. Comparing the whole list at that point catches a lost, repeated or misplaced digest.

For the second gap, a short test with literal strings is easier to read than another branch in the loop. It hands over "first" as a complete piece and then "sec" without ending the piece. AllPieces and FinishedPieces(0) must both give just the digest of "first", and FinishedPieces(1) must be empty. Then "ond" ends the second piece. Now AllPieces gives the digests of "first" and "second", FinishedPieces(1) gives only that of "second", and Whole matches "firstsecond". This also shows that asking in the middle neither closes the open piece nor resets its hash.

Take the existing loop with a chunk of 102400 and no threads as an example. Its first piece is 250000 bytes, so it goes over in three chunks. Today nothing is compared when that piece ends. With the new lines, collected holds one digest there, equal to the only entry in expected. After the empty second piece it holds two, the second being the digest of no bytes. If FinishedPieces ignored first, the second call would return the first digest again and the comparison would fail at once, whereas today such a fault goes unseen.

The short test needs to fill a buffer and publish it three times, so I give it a helper, HandOver, which copies a string into NextBuffer and publishes its length. Every string is shorter than the chunk size of 16, so none overruns a buffer. The helper uses std::copy_n, and I include the algorithm header for it directly instead of relying on another header to bring it in.

The existing comparisons with AllPieces and Whole stay as they are, and Whole remains the last call on each pipeline. I make no claim about how many digests are ready while the threads are still running, since any number up to the pieces ended is correct. The product code needs no change, because the new expectations follow from what the class already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -78,6 +79,39 @@
   }
 }
 
+// Hands `bytes`, at most one chunk, to the pipeline as a copy loop does.
+void HandOver(HashPipeline& pipeline, const std::string& bytes, bool endsPiece) {
+  std::copy_n(bytes.data(), bytes.size(), pipeline.NextBuffer());
+  pipeline.Publish(bytes.size(), endsPiece);
+}
+
+// Appends the digests finished since the last call, the way a job picks them up as it copies.
+void CollectFinished(HashPipeline& pipeline, std::vector<Sha256Digest>& collected) {
+  const auto finished = pipeline.FinishedPieces(collected.size());
+  collected.insert(collected.end(), finished.begin(), finished.end());
+}
+
+// Digests may be asked for in the middle of a piece; the piece goes on where it was.
+TEST(HashPipelineTest, AnOpenPieceGivesNoDigestUntilItEnds) {
+  for (const bool threads : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    HashPipeline pipeline(16, threads);
+    HandOver(pipeline, "first", true);
+    HandOver(pipeline, "sec", false);
+    const std::vector<Sha256Digest> ended = {Digest("first")};
+    EXPECT_EQ(pipeline.AllPieces(), ended);
+    EXPECT_EQ(pipeline.FinishedPieces(0), ended);
+    EXPECT_TRUE(pipeline.FinishedPieces(1).empty());
+
+    HandOver(pipeline, "ond", true);
+    const std::vector<Sha256Digest> both = {Digest("first"), Digest("second")};
+    const std::vector<Sha256Digest> second = {Digest("second")};
+    EXPECT_EQ(pipeline.AllPieces(), both);
+    EXPECT_EQ(pipeline.FinishedPieces(1), second);
+    EXPECT_EQ(pipeline.Whole(), Digest("firstsecond"));
+  }
+}
+
 // The pipeline's digests are those of the bytes it was given, piece by piece and whole,
 // however the chunks fall and whether it hashes on threads or in the loop.
 TEST(HashPipelineTest, DigestsAreThoseOfTheBytesHandedOver) {
@@ -90,6 +124,7 @@
       const std::size_t limit = chunk == 1 ? 3 : pieceSizes.size();  // a byte at a time is slow
       HashPipeline pipeline(chunk, threads);
       std::vector<Sha256Digest> expected;
+      std::vector<Sha256Digest> collected;  // picked up during the copy
       std::size_t at = 0;
       std::string handed;
       for (std::size_t p = 0; p < limit; ++p) {
@@ -102,10 +137,16 @@
           pipeline.Publish(part, done == size);
         } while (done < size);
         expected.push_back(Digest(data.substr(at, size)));
+        CollectFinished(pipeline, collected);
+        if (!threads) {  // hashed in Publish, so ready at once; threads may lag behind
+          EXPECT_EQ(collected, expected);
+        }
         handed += data.substr(at, size);
         at += size;
       }
       EXPECT_EQ(pipeline.AllPieces(), expected);
+      CollectFinished(pipeline, collected);
+      EXPECT_EQ(collected, expected);
       EXPECT_EQ(pipeline.Whole(), Digest(handed));
     }
   }
